The race display updates the player's place only when the placement event carries a ready-made string. A placement sent as a whole number is silently ignored, so the old place stays on screen. Numeric places of 1 or higher should appear as English ordinals such as "2nd" or "11th". String placements must keep working unchanged.

PlayerPlacement makes a single attempt: it casts the event record to StringArgs and copies its value into placementText. Any other record fails the cast and the handler does nothing. With IntArgs(2) the text therefore keeps whatever it showed before. The program already has IntArgs as an event record, and DriverInfo keeps the place both as the integer Placement and as PlacementString, so a number is a natural thing for a sender to raise.

I want the string path to stay first and untouched, because a sender that words the place itself should still get exactly that wording. The integer path becomes an alternative branch. ShowNumber already formats a value followed by a suffix into a stack buffer, so the only missing piece is choosing the suffix. A small helper beside it does that, which avoids building a temporary std::string or writing a second formatter. Converting the number in every sender would also work, but it would spread the ordinal rule around the program.

The English rule has one trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3, and the same holds for 111 to 113. The helper therefore looks at the last two digits before the last one. Values below 1 are not places. DriverInfo starts with Placement at 0, which probably means that the car has not been ranked yet, so such a number leaves the text alone rather than showing "0th". An empty record pointer still fails both casts and changes nothing.

With the new branch, IntArgs(2) gives "2nd", IntArgs(11) gives "11th" and IntArgs(21) gives "21st", where today all three leave the text as it was. StringArgs("3rd") gives "3rd" before and after. A test should pin down those values, together with 1, 3, 4 and 112, and check that IntArgs(0) keeps the previous text.

@@ -31,6 +31,18 @@
     char buffer[32];
     const auto written = fmt::format_to_n(buffer, sizeof(buffer), "{}{}", value, suffix);
     text.SetText(std::string_view(buffer, written.size));
+}
+
+// The English ending of a place in the race: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+const char* OrdinalSuffix(int32_t place) {
+    const int32_t lastTwoDigits = place % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return "th";
+    switch (place % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
 }
 }  // namespace
 
@@ -91,6 +103,10 @@
 void PlayerRaceInfoUI::PlayerPlacement(EventArgs* args) {
     if (auto* place = dynamic_cast<Vorn::Managers::Events::StringArgs*>(args)) {
         placementText.Checked().SetText(place->value);
+    } else if (auto* number = dynamic_cast<Vorn::Managers::Events::IntArgs*>(args)) {
+        // Places count from 1; a lower number is no place, and the text stays as it is.
+        if (number->value >= 1)
+            ShowNumber(placementText.Checked(), number->value, OrdinalSuffix(number->value));
     }
 }
 
